In the spline query tests, several calls run ahead of the case tables and leave their results in script globals. A report made by such a call is lost, and some of the results are never looked at. For example, a wrong parameter from the line distance goes unnoticed. The check of the line given by one point would also pass if both compared calls failed alike. Make these tests fail on unexpected reports from those calls, on points that do not match their parameters, on a step measured from the wrong place, and on such a shared failure.

Besides a bare Eval, the tests have two ways to call a binding. An expression in a Check table has its values and its report compared. A call made through Run only has to succeed as Lua code, and its results are read later from globals. Check clears the collected reports before it evaluates each case, so anything reported by an earlier Run is gone by then. A binding that returns correct values and also complains would therefore pass in the distance and stepping tests. The minimal curve test loses such a report too, because it reads the globals with Eval alone and never takes a report.

Some results are not read at all. The distance test stores lt and never uses it. It also checks only the y coordinates of lsp, lsg, s1 and s2. Suppose the line distance returns 500 with lsp at (1500, 0), lsg at (1500, 500) and lt equal to 0. The present case gives "500 0 500" and passes, although parameter 0 is the start of S, at x = 0. With fits(lsp, lt) the comparison is 1500 against 0 with a tolerance of 5, which gives false, so the test fails as it should.

S and U make this relation easy to state. Their control points are evenly spaced and their x runs from 0 to 3000 over 0..4096, so x at t is 3000 * t / 4096. I take the tolerance from the existing point case, which allows 2 units in x and 4 steps in t. Four steps are about 2.93 units, so together they allow about 4.93, and 5 is no stricter than what that case already accepts. The helper must not be used with C, whose x is not linear in t, and its comment names only S and U.

A parallel line or spline has no single nearest place, so I cannot expect a particular x there. What I can expect is that the two points face each other. With 500 between them in y, a whole distance of 500 allows at most 31 in x, since 31 squared is 961 and 501 squared minus 500 squared is 1001. For 700 the same reasoning gives 37, because 701 squared minus 700 squared is 1401. These limits follow from the distances already checked and do not depend on how the search picks its parameter.

The stepping test starts at parameter 0, where the position is x = 0. There the length of the chord and the x of the result are the same number, so a step measured from the first control point looks correct. Starting at 1024 separates the two, because that position is x = 750. A chord of 500 to 600 must then end between 1250 and 1350. A step wrongly measured from the first control point would end between 500 and 600 and give false. I also compare ap with at, because the present condition accepts any at strictly between 0 and 4096.

The last comparison in the minimal curve test sets two Eval results against each other. If both calls raised the same error, or both returned false, the texts would be equal and the check would pass. I keep that comparison and first pin the call with both points written out. The line from (1500, 5000) to the origin crosses y = 700 at x = 210. The start of U is about 201 from that line, so the nearest distance cannot exceed 201, and the nearest x lies within about 210 of the crossing. Once that call is known to give real values, the equality carries them over to the one-point call.

For the reports I add a small method to this test class that clears the list, runs the chunk and expects no report. Changing Run itself would affect the other tests that share the fixture, and some of them may call bindings that are meant to report. Clearing first also keeps anything reported during registration out of the result. Moving the calls into the tables would check their reports as well, but every case that reads several results would then need its own wrapper function.

The one-point call stays outside the report check. It probably makes no report, but that still has to be confirmed in the binding. I also leave the third control point c of the minimal curve alone, because I would have to confirm on which side of the end it lies. The existing expectations all stay, and the new ones rest on the geometry of S and U.

@@ -21,7 +21,19 @@
 U = {point(0, 700), point(1000, 700), point(2000, 700), point(3000, 700)}
 C = {point(0, 0), point(0, 2000), point(2000, 2000), point(2000, 0)}
 function near(a, b, tol) return a - b <= tol and b - a <= tol end
+-- Whether p lies at the parameter t of S or U, whose x runs evenly from 0 to 3000 over 0..4096.
+function fits(p, t) return near(p:x(), 3000 * t / 4096, 5) end
 )");
+    }
+
+    // Runs statements that must succeed without a report. Check forgets the reports made before it, so
+    // calls whose results are read from globals go through here.
+    void RunClean(const char* szChunk)
+    {
+        SCOPED_TRACE(szChunk);
+        Reports().clear();
+        Run(szChunk);
+        EXPECT_EQ(TakeReport(), "");
     }
 };
 
@@ -51,7 +63,7 @@
 
 TEST_F(gxRendererLuaSplines, DistancesToPointsLinesAndSplines)
 {
-    Run(R"(
+    RunClean(R"(
 pd, pp, pt = BS3_GetSplineToPointDist2D(S, point(1500, 400))
 ld, lsp, lsg, lt = BS3_GetSplineToLineDist2D(S, point(0, 500), point(3000, 500))
 sd, s1, s2, t1, t2 = BS3_GetSplineToSplineDist2D(S, U)
@@ -60,7 +72,11 @@
     Check({
         {"pd, near(pp:x(), 1500, 2), pp:y(), near(pt, 2048, 4)", "400 true 0 true"},
         {"ld, lsp:y(), lsg:y()", "500 0 500"},
+        // Any place along a parallel is nearest, but the two points face each other: a whole distance of
+        // 500 over 500 in y leaves at most 31 in x, one of 700 over 700 at most 37.
+        {"near(lsp:x(), lsg:x(), 31), lt >= 0 and lt <= 4096, fits(lsp, lt)", "true true true"},
         {"sd, s1:y(), s2:y(), near(t1, t2, 4)", "700 0 700 true"},
+        {"near(s1:x(), s2:x(), 37), fits(s1, t1), fits(s2, t2)", "true true true"},
         {"near(cp:x(), 750, 2), cp:y(), near(ct, 1024, 4)", "true 0 true"},
         // An iteration count of 0 still finds the closest point.
         {"select(2, BS3_GetSplineClosestPoint2D(S, point(750, -300), 0)) == ct", "true"},
@@ -87,9 +103,14 @@
 
 TEST_F(gxRendererLuaSplines, AdvancingStepsByAChordBetweenTheLimits)
 {
-    Run("ap, ad, at = BS3_AdvanceSpline2D(S, 0, 4096, 500, 600)");
+    RunClean("ap, ad, at = BS3_AdvanceSpline2D(S, 0, 4096, 500, 600)");
     Check({
         {"ap:x() >= 500 and ap:x() <= 600, ap:y(), ad:x(), ad:y(), at > 0 and at < 4096", "true 0 3000 0 true"},
+        {"fits(ap, at)", "true"},
+        // The chord starts at the position of the start parameter, here x = 750, not at the first control point.
+        {"(function(p, d, t) return p:x() >= 1250 and p:x() <= 1350, p:y(), fits(p, t) end)"
+         "(BS3_AdvanceSpline2D(S, 1024, 4096, 500, 600))",
+         "true 0 true"},
         {"BS3_AdvanceSpline2D(S, 100, 100, 10, 20)", "false 0"},
         {"BS3_AdvanceSpline2D(S, 200, 100, 10, 20)", "false 0"},
         // The end is nearer than the shortest step: the missing length comes back.
@@ -129,9 +150,15 @@
 TEST_F(gxRendererLuaSplines, MinimalCurveAndLineFromOnePoint)
 {
     // The connecting spline leaves the start along its direction and reaches the end.
-    Run("a, b, c, d = BS3_GetMinCurveSpline2D(point(0, 0), point(1, 0), point(4000, 4000), point(0, 1))");
+    RunClean("a, b, c, d = BS3_GetMinCurveSpline2D(point(0, 0), point(1, 0), point(4000, 4000), point(0, 1))");
     EXPECT_EQ(Eval("a:x(), a:y(), d:x(), d:y(), b:y(), b:x() > 0"), "0 0 4000 4000 0 true");
-    // Given only A, the line runs from A to the origin.
+    // The line from (1500, 5000) to the origin crosses U at x = 210; the start of U is 201 away from it, so
+    // the nearest point is no farther.
+    RunClean("ld, lsp, lsg, lt = BS3_GetSplineToLineDist2D(U, point(1500, 5000), point(0, 0))");
+    Check({
+        {"ld <= 201, near(lsp:x(), 210, 210), lsp:y(), fits(lsp, lt)", "true true 700 true"},
+    });
+    // Given only A, the line runs from A to the origin: the same results, known from above to be no failure.
     EXPECT_EQ(Eval("BS3_GetSplineToLineDist2D(U, point(1500, 5000))"), Eval("BS3_GetSplineToLineDist2D(U, point(1500, 5000), point(0, 0))"));
 }
 
